On Windows the port list is looked at again only when a device-change message reaches one of the program's windows. A COM name that a driver registers, changes or gives up without such a message, or only after the look that the message set off, leaves the port box out of date until something else causes a look. The port watcher should also notice changes in the registry's serial port map itself, including the first port on a machine that had none. Device-change messages must keep working as they do now, and an unchanged list must not be reported.

The Windows side of the port watcher has one source of news. `PortWatcher::DeviceEvents::State` is a native event filter that waits for `WM_DEVICECHANGE` and, for `DBT_DEVICEARRIVAL`, `DBT_DEVICEREMOVECOMPLETE` or `DBT_DEVNODES_CHANGED`, queues `changed` on the watcher. The list, however, does not come from those messages. It comes from the values under `HARDWARE\DEVICEMAP\SERIALCOMM`, which the serial drivers write. The code treats a message about a device as if it were a message about that registry key, and the two are only loosely tied.

The gap shows in two ways. A driver can write or remove a COM name without any of the three messages, as software that makes virtual COM ports probably does, or a port that is given another COM number. A driver can also write its name late: the arrival message comes, the watcher looks, and the value appears just afterwards. In both cases nothing calls `changed` again, so the new name stays out of the list until some unrelated message or an explicit `Rescan()`.

Take a machine with COM1 where a driver adds COM5 and no message is sent. Under the present lines `nativeEventFilter` never sees a `WM_DEVICECHANGE`, `changed` is not queued, and the port box keeps offering COM1 alone. With a watch on the registry, writing the COM5 value sets an event, the event leads to `changed`, and the following look reads COM1 and COM5.

The late name works out in the same way. Suppose `DBT_DEVICEARRIVAL` arrives, the look that it starts finds only COM1, and the driver writes COM7 a moment later. Today that look is the last one. If the registry watch is set before the look reads the key, the COM7 value arrives while the watch is active and brings a second look, which finds it.

I could instead stretch the delay between a message and its look, or poll the key with a timer. A longer delay only guesses how slow a driver can be, and it does nothing for a name that comes with no message. Polling would work, but it wakes the program for as long as the window is open and still reports late by up to its period. `RegNotifyChangeKeyValue` reports the change in the very data the list is read from, and it can signal an event object, which `QWinEventNotifier` in QtCore delivers through the event loop. No thread and no timer are needed.

The next choice is which key to watch. The comment beside the open call says that `SERIALCOMM` is made with the first port, so on a machine without ports there is no such key to open. Watching it directly would need a fallback on the parent, a switch when the key appears, and another switch if it is deleted, with a small race at each of them. I prefer to watch `HARDWARE\DEVICEMAP` with its subtree. `REG_NOTIFY_CHANGE_NAME` covers subkeys that appear or go, and `REG_NOTIFY_CHANGE_LAST_SET` covers values that are added, deleted or rewritten. One handle then serves all of these cases.

The price is that changes to other devices' entries in the map also set the event. Each of those costs one extra look. According to the declaration of `PortWatcher`, `OnChange` is called only when the set of ports has changed since the last look, so such a look should end quietly. Changes in the device map are probably rare enough that this does not matter.

`RegNotifyChangeKeyValue` reports a single change per call, so the watch has to be renewed. `DeviceEvents::looking()` is declared for exactly this purpose: it runs before every look, to watch again what may have appeared since, and on Windows it is empty at present. Renewing the watch there gives the right order. A change before the renewal is already in the registry when the look reads it, and a change after the renewal sets the event. The first request has to be made in the `DeviceEvents` constructor, because no look may have happened by then.

A flag, `armed_`, keeps a look from asking twice while an earlier request is still pending. It is cleared when the notifier fires. A look can fall between the moment the event is set and the moment the notifier delivers it; in that case `arm()` does nothing, the notifier then clears the flag and queues `changed`, and the look that results renews the watch. No change is lost on that path either.

Failures should leave the program no worse off than today. If the event cannot be created, the watch does nothing and the device messages still work. If `HARDWARE\DEVICEMAP` cannot be opened, or the request on it fails, the key handle is dropped and the next look tries again from the start. None of this deserves a message to the operator, since the port list itself is still readable and only its freshness suffers.

The order of teardown matters, because closing a registry key with a pending request sets its event once more. The notifier therefore goes first, then the key, then the event handle. The watch is the last member of `State`, so it is destroyed before `changed` and before the `watcher` reference that its callback uses. The callback still only queues the call on the watcher, as the filter does, so both sources can share one small `announce()` function.

The constructor installs the filter only when there is a `QCoreApplication` instance, and the registry watch belongs under the same condition, because a notifier needs an event dispatcher to deliver anything. `looking()` can still be called without an application, so it has to check that the watch exists. The filter's own conditions do not change: the same three `wParam` values lead to the same queued call, and it still returns false for every message.

Both registry paths will be named side by side as constants, so that the key that is read and the key that is watched cannot drift apart unnoticed. The open call keeps its access right `KEY_QUERY_VALUE`, and the value of the path is the same as now. The watch asks for `KEY_NOTIFY` only, which an ordinary user normally has on this part of the registry. The opening comment says that the names are looked at again on a device change, which would no longer be the whole truth, so it needs to mention the map as well.

An automated test is awkward, since writing under `HKEY_LOCAL_MACHINE` needs an elevated process. Where that is available, a test should create a `PortWatcher` with the current list, write a value under `SERIALCOMM`, run the event loop and expect `OnChange` with the new name; it should then delete the value and expect a second call, which proves that the watch is renewed. A value in another key of the device map should produce no call. On a machine without a serial port, making the `SERIALCOMM` key together with its first value is the case most worth pinning down.

@@ -1,5 +1,6 @@
 // The ports on Windows: the COM names the serial drivers register under
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, looked at again when Windows announces a device change.
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, looked at again when Windows announces a device change or
+// when the registry's device map itself changes.
 #include "ports_platform.h"
 
 #include "serial_link.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPair>
+#include <QWinEventNotifier>
 #include <windows.h>
 #include <dbt.h>
 
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The registry's map of devices, and the key in it where the serial drivers register their ports.
+constexpr wchar_t DeviceMapKey[] = L"HARDWARE\\DEVICEMAP";
+constexpr wchar_t SerialMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
 // Each registered port as (driver's device name, COM name), e.g. ("\Device\Serial0", "COM1").
 QList<QPair<QString, QString>> RegisteredPorts()
 {
     QList<QPair<QString, QString>> ports;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialMapKey, 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
         return ports; // no serial port at all: the key is made with the first one
     for (DWORD index = 0;; ++index) {
@@ -44,6 +50,67 @@
     return ports;
 }
 
+// Tells of changes in the device map: a COM name registered, changed or given up. The whole map is
+// watched, not SERIALCOMM alone: that key is made with the first port, and a key that is not there
+// cannot be watched.
+class DeviceMapWatch {
+public:
+    // Calls `changed` from the event loop of the thread that makes the watch.
+    explicit DeviceMapWatch(std::function<void()> changed)
+        : changed_(std::move(changed)), event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+        if (!event_)
+            return; // the device messages are still there
+        notifier_ = std::make_unique<QWinEventNotifier>(event_);
+        QObject::connect(notifier_.get(), &QWinEventNotifier::activated, notifier_.get(), [this] {
+            armed_ = false;
+            changed_();
+        });
+    }
+    ~DeviceMapWatch()
+    {
+        // The notifier goes first: closing a watched key sets the event once more.
+        notifier_.reset();
+        closeKey();
+        if (event_)
+            ::CloseHandle(event_);
+    }
+    DeviceMapWatch(const DeviceMapWatch &) = delete;
+    DeviceMapWatch &operator=(const DeviceMapWatch &) = delete;
+
+    // Asks for the next change, unless one is awaited already. Windows tells of one change each
+    // time it is asked; asked before a look at the ports, it misses none that the look misses.
+    void arm()
+    {
+        if (armed_ || !event_)
+            return;
+        if (!key_
+            && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeviceMapKey, 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return; // tried again at the next look
+        }
+        const LONG result = ::RegNotifyChangeKeyValue(
+            key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE);
+        armed_ = result == ERROR_SUCCESS;
+        if (!armed_)
+            closeKey(); // opened anew at the next look
+    }
+
+private:
+    void closeKey()
+    {
+        if (key_)
+            ::RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    std::function<void()> changed_;
+    HANDLE event_;
+    HKEY key_ = nullptr;
+    bool armed_ = false;
+    std::unique_ptr<QWinEventNotifier> notifier_;
+};
+
 // The COM name of a port as typed or as opened ("\\.\COM10" names COM10).
 QString ComName(const QString &port)
 {
@@ -107,9 +174,11 @@
 }
 
 // Windows tells every top-level window of a device arriving or leaving; the filter sees those
-// messages for the program's windows.
+// messages for the program's windows. A COM name registered without such a message, or after it,
+// is noticed by the watch on the device map.
 struct PortWatcher::DeviceEvents::State : QAbstractNativeEventFilter {
     State(PortWatcher &w, std::function<void()> c) : watcher(w), changed(std::move(c)) {}
+    void announce() { QMetaObject::invokeMethod(&watcher, changed, Qt::QueuedConnection); }
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "windows_generic_MSG")
@@ -119,18 +188,23 @@
             return false;
         if (msg->wParam == DBT_DEVICEARRIVAL || msg->wParam == DBT_DEVICEREMOVECOMPLETE
             || msg->wParam == DBT_DEVNODES_CHANGED)
-            QMetaObject::invokeMethod(&watcher, changed, Qt::QueuedConnection);
+            announce();
         return false;
     }
     PortWatcher &watcher;
     std::function<void()> changed;
+    // None without an application: there is no event loop to bring its news. Last, to go first.
+    std::unique_ptr<DeviceMapWatch> map;
 };
 
 PortWatcher::DeviceEvents::DeviceEvents(PortWatcher &watcher, std::function<void()> changed)
     : state_(std::make_unique<State>(watcher, std::move(changed)))
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installNativeEventFilter(state_.get());
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::instance()->installNativeEventFilter(state_.get());
+    state_->map = std::make_unique<DeviceMapWatch>([state = state_.get()] { state->announce(); });
+    state_->map->arm();
 }
 
 PortWatcher::DeviceEvents::~DeviceEvents()
@@ -139,6 +213,10 @@
         QCoreApplication::instance()->removeNativeEventFilter(state_.get());
 }
 
-void PortWatcher::DeviceEvents::looking() {}
+void PortWatcher::DeviceEvents::looking()
+{
+    if (state_->map)
+        state_->map->arm();
+}
 
 } // namespace xiema
